The registry store tests examine the store's file in three tests, each with its own copy of the `stat` boilerplate. Two of those tests ignore the result of the call, so the test for atomic replacement would still pass if the second write left no file at all. The test that writes several values in one change checks only for a new inode and says nothing about leftover temporary files. Please have these tests share one way of examining the file, where a failed `stat` fails the test, and one meaning of "replaced atomically". Keep the existing checks, including the 0600 mode.

Three tests declare a zeroed `struct stat` and fill it from `path_`. `FileIsPrivateToItsOwnerEvenAfterRewrites` asserts that the call returns 0. `SeveralValuesReplaceAKeyInOneChange` and `ChangesReplaceTheFileAtomically` drop the return value and go straight to comparing inodes. So the repetition is more than untidy: the copies have already drifted apart, and the weaker form is the one used where the result matters most.

The comparison is `EXPECT_NE`, and a failed `stat` leaves the struct as it was initialized, with `st_ino` at 0. Suppose the first write in `ChangesReplaceTheFileAtomically` gives a file with inode 1234 and the second write somehow loses that file. Then `second.st_ino` stays 0, and `EXPECT_NE(1234, 0)` passes. The loop over the folder doesn't help, because an empty folder gives it no entries to check. The test would report a clean atomic replacement of a file that no longer exists.

I want the `stat` call in one place on the fixture, which already owns `path_`. `FileStatus()` returns the status by value and expects the call to return 0, printing the path when it does not. With the same example, the helper compares -1 with 0 and the test fails, whatever the inode comparison says afterwards. When both writes behave, with inodes 1234 and 1240 for instance, the old and new forms both pass.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function returning void. That changes the permissions test slightly: it used to stop at a failed `stat`, and it now goes on to compare the mode. Nothing is loosened, since the failure is already recorded, and a zeroed mode doesn't equal 0600 either. I could have kept an output parameter and a fatal assertion, but each caller would then still declare its own struct, which is half of the boilerplate I want gone.

The second piece of repetition is what it means for the file to have been replaced. `ChangesReplaceTheFileAtomically` wants a different inode and no entry in the folder other than `registry`, while the several-values test wants only the different inode. `ExpectReplacedSince(before)` takes the earlier status and makes both checks, keeping the two failure messages. The several-values test therefore gains the leftover check. That should hold with the program as it stands, because the store's header promises that every change rewrites the file atomically, and the atomic write is documented to go through a temporary file that is renamed into place.

I considered a helper that takes the change as a callable and runs it between the two status calls. It would hide the `before` variable, but the `WriteStrings` call, with its braced list of pairs, would have to move into a lambda. Passing the earlier status keeps each test reading in order: take the status, make the change, check the replacement. It also needs no further header, because `struct stat` and the directory iterator are both in use here already.

The inode comparison itself remains sound. The old file still holds its inode while the temporary file is being written beside it, so the two cannot share a number at the moment of the rename. The folder check relies on the test's folder holding nothing but the store's file, which is so in both tests, since the path lies in a subfolder of a fresh temporary folder. If that folder were missing, the directory iterator would throw, just as the present loop does.

These are tests, so what they pin down is the point. After this, a replacement check fails in three distinct ways: the file cannot be examined, the inode is unchanged, or something other than `registry` is left in the folder. A failure is now reported at a line inside the fixture rather than in the test body, but each test calls `ExpectReplacedSince` once, so the test's name is enough to locate it. The mode check still masks with 0777 and expects 0600 after the permissions have been widened.

@@ -29,6 +29,25 @@
     testing::TTempFolder folder_;
     std::string path_ = folder_.Path() + "config/brindle-tessel/registry";
     TRegistryStore store_{path_};
+
+    // The status of the store's file. A file that cannot be examined fails the test, so that the
+    // zeroed status of a failed call is never taken for that of a real file.
+    struct stat FileStatus() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(path_.c_str(), &status), 0) << path_;
+        return status;
+    }
+
+    // Expects that the file was replaced by a rename since `before` was taken: it has another
+    // inode, and it is the only entry in its folder, so no temporary file was left beside it.
+    void ExpectReplacedSince(const struct stat& before) const {
+        const struct stat after = FileStatus();
+        EXPECT_NE(before.st_ino, after.st_ino) << "rewritten in place, not renamed into place";
+        const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+            EXPECT_EQ(entry.path().filename(), "registry") << "temporary file left behind";
+        }
+    }
 };
 
 TEST_F(RegistryStoreTest, DefaultPathFollowsTheConfigFolderConvention) {
@@ -114,9 +133,8 @@
     store_.WriteString(old, "Host", "a");
     store_.WriteString(old + "\\Sub", "X", "1");
     store_.WriteString(std::string(kSettings) + "\\Profiles\\Older", "Host", "b");
-    // The inode before the change shows below that the file was replaced, not edited in place.
-    struct stat before {};
-    ::stat(path_.c_str(), &before);
+    // The status before the change shows below that the file was replaced, not edited in place.
+    const struct stat before = FileStatus();
 
     // The third argument names a key that is deleted with its subkeys in the same change that
     // writes the new values. "Older" only shares a prefix with it, so it survives.
@@ -126,9 +144,7 @@
     EXPECT_EQ(store_.ReadString(std::string(kSettings) + "\\Profiles\\Older", "Host"), "b");
     EXPECT_EQ(store_.ValueNames(renamed), (std::vector<std::string>{"Host", "Port"}));
     EXPECT_EQ(store_.ReadString(renamed, "Port"), "21");
-    struct stat after {};
-    ::stat(path_.c_str(), &after);
-    EXPECT_NE(before.st_ino, after.st_ino);
+    ExpectReplacedSince(before);
 
     // Deleting the key that is written again (another letter case) leaves only the new values
     // under the new spelling.
@@ -173,25 +189,14 @@
     // instead of keeping the file's current mode.
     std::filesystem::permissions(path_, std::filesystem::perms::all);
     store_.WriteString(kSettings, "Password", "other");
-    struct stat status {};
-    ASSERT_EQ(::stat(path_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileStatus().st_mode & 0777, 0600u);
 }
 
 TEST_F(RegistryStoreTest, ChangesReplaceTheFileAtomically) {
     store_.WriteString(kSettings, "A", "1");
-    struct stat first {};
-    ::stat(path_.c_str(), &first);
+    const struct stat first = FileStatus();
     store_.WriteString(kSettings, "A", "2");
-    struct stat second {};
-    ::stat(path_.c_str(), &second);
-    EXPECT_NE(first.st_ino, second.st_ino) << "rewritten in place, not renamed into place";
-    std::filesystem::path parent = std::filesystem::path(path_).parent_path();
-    // The only entry left beside the file is the file itself, so the temporary file of the
-    // replacement was renamed into place.
-    for (const auto& entry : std::filesystem::directory_iterator(parent)) {
-        EXPECT_EQ(entry.path().filename(), "registry") << "temporary file left behind";
-    }
+    ExpectReplacedSince(first);
 }
 
 TEST_F(RegistryStoreTest, ADamagedFileLosesOnlyItsDamagedLines) {
